The round-trip tests barely touch coordinates next to the equator and the prime meridian. The fixed request points go no closer to zero than -0.1278 degrees, and no answer case covers such tiny values. Numbers that small are where a text form is likely to switch to an exponent or lose digits. Please cover zero and near-zero coordinates in both the request and the answer round trip.

The request test sends a few fixed points and 500 random ones. Among the fixed points, the coordinate closest to zero is -0.1278. The random ones come straight from `latitude(random)` and `longitude(random)`, which probably spread evenly over the globe, so a value below 1e-6 degrees practically never turns up. On the answer side, `cases` holds `full`, `noList` and the default answer. `noList` uses 0.01 as its temperature, and I know of no tiny coordinate in the other two.

That matters because small numbers take a different path through the codec. `json::Decimal` writes plain notation from 1e-6 upwards and scientific notation below that, so 1.5e-7 becomes "1.5e-7". I infer that both messages go through this type, but the point holds for any number writer: a fixed count of decimals looks correct at 69.65 and silently flattens a position near zero. For example, a writer limited to six decimals would still bring 0.01 back correctly, yet it would turn 1.5e-7 into 0. With the present cases that goes unnoticed. With a `nearZero` answer the expected latitude is `1.5e-7F`, so the `EXPECT_EQ` against `c.read` fails and prints the text.

For the request I scale further random draws by 1e-2, 1e-5, 1e-7, 1e-9 and 1e-12 instead of listing round constants, because scaled draws keep a full set of digits at each size. A latitude draw of 45 is sent as 45 today. Scaled by 1e-7 it is 4.5e-6, which `Decimal` still writes plainly, and scaled by 1e-9 it is 4.5e-8, which needs an exponent. Since no longitude exceeds 180 degrees, every coordinate at the last two scales lies below 1e-6. I also send the exact point 0, 0. The new draws come after the 500 existing ones, so those keep their values for the same generator state. The points join `sent`, so they pass through the same `writePlayRequest` and `readPlayRequest` calls, and the existing per-point comparison should cover them without a separate test.

For the answer, literals suit better than random values, because the test has to state what the client reads. The client reads each coordinate as a 32-bit float and widens it, so `nearZeroAsRead` spells the same positions with the `F` suffix. Zero is exact and needs no suffix. The four objects cover zero, a pair still in plain notation, a short pair below 1e-6, and a pair with nine significant digits that a float cannot hold exactly. Both signs appear among the non-zero coordinates.

I stay well above the smallest normal float, about 1.2e-38. Values below it would test float underflow, which has no meaning for a position on a map. I also do not assert the exact text of a number: this test is about both ends agreeing, and "1e-7" and "1e-07" are equally good JSON. The existing answer cases keep their expectations, and only test data grows.

@@ -29,6 +29,12 @@
         = { { 51.5074, -0.1278 }, { -33.858771, 151.201596 }, { -90, 180 }, { 90, -180 } };
     for (int i = 0; i < 500; ++i)
         sent.push_back({ latitude(random), longitude(random) });
+    // Points on and next to the crossing of the equator and the prime meridian. The random points
+    // above practically never come this close to zero, where the shortest text of a coordinate
+    // needs an exponent: at the last two scales every coordinate is below 1e-6.
+    sent.push_back({ 0, 0 });
+    for (const double scale : { 1e-2, 1e-5, 1e-7, 1e-9, 1e-12 })
+        sent.push_back({ latitude(random) * scale, longitude(random) * scale });
 
     const protocol::PlayRequestReading reading
         = protocol::readPlayRequest(protocol::writePlayRequest("player-7", sent));
@@ -68,10 +74,23 @@
     noList.temperature = 0.01;
     protocol::PlayAnswer noListAsRead = noList;
     noListAsRead.temperature = 0.01F;
+    // Coordinates on and next to zero must keep their digits and sign, whether their text is plain
+    // or has an exponent; none of the small ones may collapse to 0.
+    protocol::PlayAnswer nearZero;
+    nearZero.objects = { { "hero", { 0, 0 }, "ma" },
+        { "p0-1", { 0.00001, -0.00002 }, "princess" },
+        { "c0-1", { 1.5e-7, -2.5e-7 }, "coin" },
+        { "c0-2", { -1.23456789e-9, 9.87654321e-9 }, "coin" } };
+    protocol::PlayAnswer nearZeroAsRead = nearZero;
+    nearZeroAsRead.objects = { { "hero", { 0, 0 }, "ma" },
+        { "p0-1", { 0.00001F, -0.00002F }, "princess" },
+        { "c0-1", { 1.5e-7F, -2.5e-7F }, "coin" },
+        { "c0-2", { -1.23456789e-9F, 9.87654321e-9F }, "coin" } };
 
     const struct {
         protocol::PlayAnswer written, read;
-    } cases[] = { { full, fullAsRead }, { noList, noListAsRead }, { {}, {} } };
+    } cases[] = { { full, fullAsRead }, { noList, noListAsRead }, { nearZero, nearZeroAsRead },
+        { {}, {} } };
     for (const auto& c : cases) {
         const std::string text = protocol::writePlayAnswer(c.written);
         EXPECT_EQ(protocol::readPlayAnswer(text), c.read) << text;
